The tensor fuzz target sees each tensor only when it is new. A described tensor gets one Init and is then destroyed, SetBuffer is never called, and CreateTensor never receives a pointer that already holds a tensor. The fill check looks only at the first and last byte. Mistakes in reusing, lending, handing over or filling memory therefore go unnoticed. Let one input carry a tensor through several uses, check it after each one, make sure that lent memory is left alone, and check the whole fill. Existing seeds that end after their first record must keep their meaning.

The description half of this target reads one record, skips it if the stated size is plain but too large to be worth allocating, and calls Init on a tensor created a line earlier. If Init refuses, the function checks that the tensor holds nothing and returns. If Init accepts, it compares the shape with the size and writes to the last byte, and the tensor is then destroyed.

That covers the size arithmetic well, but it exercises only the simplest life a tensor can have. AISimpleTensor is declared to own a buffer after Init or to refer to caller memory after SetBuffer, with an owner flag that decides who frees it. The interesting transitions are between those states: a second Init on a tensor that owns memory, an Init on one that refers to lent memory, and a SetBuffer over either. None of them happens today, because the local tensor gets exactly one call.

The CreateTensor half has a similar gap. It passes an empty shared pointer, so the routine never meets a pointer that already holds a tensor. Its final check reads bytes[0] and the byte at GetSize() - 1, although the routine is documented to fill every byte. Take 1x1x1x4 of type 4 (uint8) with a fill of 7: the size is 4 bytes, and a buffer holding 7, 0, 0, 7 passes today. With the whole block compared, the two zeros in the middle break the check.

For the whole-block check I want something cheap, because an accepted tensor may be as large as kMaxAllocated, which is 64 MiB. AllBytesAre compares the first byte with the expected value and then compares the block with itself shifted by one byte using memcmp. If each byte equals its neighbour, they all equal the first. A one-byte block leaves a comparison of length zero, which succeeds, and a size of zero never reaches the helper: CreateTensor's size is already checked against a non-zero exact, and the lent block always has 64 bytes.

To describe a tensor more than once, I need the parts of FuzzDescription separately. Reading a record becomes ReadDescription, the size filter becomes WorthTrying, and the checks after a successful Init become CheckAccepted. The filter keeps the same condition with its sense reversed: a text that is not a plain number, a size up to kMaxAllocated and a size above kUint32Max are all tried, and the range between the two limits is skipped. I prefer this to copying the checks into a second loop, because a re-initialised tensor should meet exactly the same demands as a new one.

The order of reads matters, since seeds are packed records. I could add a third mode to the selector in LLVMFuzzerTestOneInput, but changing its modulus would send some saved inputs to a different function. Instead, the further uses read their bytes after the existing record. The Reader gives zeros once the input has run out, so a seed that ends there gets a count of 0 and stops after the first description. For CreateTensor, a zero likewise means that no second tensor is created.

FuzzReuse takes up to eight uses, and each is one of three kinds: another description, lent memory, or memory handed over. A bound is useful because an exhausted input would otherwise decide nothing about when to stop. A description whose size is filtered out skips only that use, and the loop goes on with the next one.

After a refused Init on a live tensor, I have to be careful about what to expect. A new tensor must hold nothing after a refusal, and that check stays. For a tensor already in use, the interface does not say whether a refusal keeps the earlier buffer or lets it go, so I accept both. What I do reject is a mixture, such as the old size with a null pointer. If the tensor still names memory, I also read its last byte, so that a sanitizer build can report a pointer to freed memory.

SetBuffer is documented more exactly. It refers to the memory without copying, so GetBuffer must return the very address passed in and GetSize the length given. The shape is documented as invalid for tensors that only refer to memory, so I check that for the lent case. For memory handed over I leave the shape alone, because the wording does not clearly cover it. Handed-over memory comes from malloc, as the interface requires, and the lengths run from 1 to 64, so no negative or zero length is tried.

The lent block needs care with lifetimes. It is declared before the tensor, and the tensor lives in an inner scope, so the block outlives every reference the tensor may hold. Once the tensor is gone, the whole block must still contain 0xA5. This check also covers destruction, which a check inside the loop would miss. An attempt to free lent memory, a leak or a double free is for the sanitizer to report, which is probably how these targets are built.

As an example, take a first description of 1x1x2x2, type 4 and size 4, followed by the bytes 1, 1 and 15. Today the trailing bytes are not read: Init is called, byte 3 of the accepted tensor is written, and the function ends. With the reuse, the first trailing byte asks for one further use, the second selects lending, and 15 gives a length of 16. The tensor must then report the address of the lent block, a size of 16 and an invalid shape, and the block must survive the tensor.

If the count is 2 and the second use repeats the same description, CheckAccepted again requires a size of 4 and writes 1 into byte 3. Should Init wrongly keep the lent memory as its buffer, that write would turn one 0xA5 into 1, and the final comparison would fail. This is why the fill byte for lent memory must differ from 1.

For CreateTensor, the second call uses the same dimensions and the same shared pointer while the local variable simple still holds the first tensor. The second fill is the bitwise complement of the first, so the two patterns always differ: a fill of 7 is followed by 248. The new tensor must have the exact size and be full of the new value, and the first must still be full of the old one. If the second call is refused, the function returns, because a failed allocation is not an error in the shape.

All the conditions that the target checks today remain, and the fill check becomes stricter. The new conditions rest on what the framework's interface states about ownership, shapes and filling, apart from the one about refusals, where both sensible outcomes are allowed. Seeds worth writing afterwards are one for each transition: owned to lent, lent to owned, handed over to described again, and a second CreateTensor.

@@ -1,10 +1,15 @@
 // Tensor descriptions (six decimal texts) into the framework's simple tensor, and shapes into
 // FaceAICommonUtils::CreateTensor. An accepted tensor's byte size must equal its shape's element
-// count times the element size, computed without overflow.
+// count times the element size, computed without overflow. The bytes after the first record may put
+// the tensor to further uses: new descriptions, memory lent or handed over with SetBuffer, or a second
+// CreateTensor through the same pointer. Memory that the tensor does not own must stay as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algorithm/face_utils/face_ai_common_utils.h"
 #include "platform/ai_framework/ai_framework.h"
@@ -20,6 +25,12 @@
 // Largest byte count that fits 32 bits. Exact sizes above it must be refused, so they are tried
 // however large they are.
 constexpr Wide kUint32Max = 0xFFFFFFFFu;
+// Most uses that a described tensor is put to after its first description.
+constexpr int kMaxReuses = 8;
+// The memory offered to SetBuffer: its greatest length and the byte that fills it. The byte differs
+// from the 1 that CheckAccepted writes, so that a write into lent memory shows.
+constexpr size_t kLentBytes = 64;
+constexpr uint8_t kLentFill = 0xA5;
 
 // Wide{n} comes first so that every product is taken in 128 bits; in 32 bits 65536 x 65536 would
 // already give 0.
@@ -55,6 +66,13 @@
         v = v * 10 + static_cast<unsigned>(ch - '0');
     }
     return true;
+}
+
+// Compares the block with itself one byte further on: if every byte equals the next, all of them
+// equal the first. The size must not be 0.
+bool AllBytesAre(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 std::string Field(tarvik_fuzz::Reader& in) {
@@ -74,7 +92,7 @@
     }
 }
 
-void FuzzDescription(tarvik_fuzz::Reader& in) {
+ovra::AITensorDescription ReadDescription(tarvik_fuzz::Reader& in) {
     ovra::AITensorDescription d;
     d.dataType = Field(in);
     d.n = Field(in);
@@ -102,15 +120,17 @@
     } else {
         d.size = Field(in);
     }
+    return d;
+}
+
+// False for a size that would only measure the allocator (see kMaxAllocated).
+bool WorthTrying(const ovra::AITensorDescription& d) {
     Wide size = 0;
-    if (PlainNumber(d.size, size) && size > kMaxAllocated && size <= kUint32Max) {
-        return;
-    }
-    ovra::AISimpleTensor tensor;
-    if (!tensor.Init(d)) {
-        TARVIK_FUZZ_CHECK(tensor.GetBuffer() == nullptr && tensor.GetSize() == 0, "a refused tensor holds memory");
-        return;
-    }
+    return !PlainNumber(d.size, size) || size <= kMaxAllocated || size > kUint32Max;
+}
+
+// What must hold once Init has accepted d, on a new tensor as on one already in use.
+void CheckAccepted(const ovra::AISimpleTensor& tensor, const ovra::AITensorDescription& d) {
     // The check uses the shape the tensor itself parsed, so it also covers texts that PlainNumber
     // turns down.
     const ovra::AITensorShape& shape = tensor.GetShape();
@@ -123,6 +143,73 @@
     // Touches the last byte, so that a buffer shorter than its stated size shows up; volatile
     // keeps the write from being optimised away.
     static_cast<volatile uint8_t*>(tensor.GetBuffer())[tensor.GetSize() - 1] = 1;
+}
+
+// Gives the tensor memory from outside: only lent, or handed over for the tensor to free.
+void GiveBuffer(tarvik_fuzz::Reader& in, ovra::AISimpleTensor& tensor, std::vector<uint8_t>& lent, bool handOver) {
+    const size_t size = 1 + in.U8() % kLentBytes;
+    void* data = lent.data();
+    if (handOver) {
+        // SetBuffer takes over memory from malloc only.
+        data = std::malloc(size);
+        if (data == nullptr) {
+            return;
+        }
+        std::memset(data, kLentFill, size);
+    }
+    tensor.SetBuffer(data, static_cast<int32_t>(size), handOver);
+    TARVIK_FUZZ_CHECK(tensor.GetBuffer() == data && tensor.GetSize() == size, "%zu bytes given, %u bytes held", size,
+                      tensor.GetSize());
+    TARVIK_FUZZ_CHECK(handOver || !tensor.GetShape().valid, "lent memory goes by an earlier shape");
+}
+
+// Further uses of a tensor that may already own memory or refer to lent memory.
+void FuzzReuse(tarvik_fuzz::Reader& in, ovra::AISimpleTensor& tensor, std::vector<uint8_t>& lent) {
+    const int uses = in.U8() % (kMaxReuses + 1);
+    for (int i = 0; i < uses; ++i) {
+        const uint8_t kind = in.U8() % 3;
+        if (kind != 0) {
+            GiveBuffer(in, tensor, lent, kind == 2);
+            continue;
+        }
+        const ovra::AITensorDescription d = ReadDescription(in);
+        if (!WorthTrying(d)) {
+            continue;
+        }
+        const void* const heldBuffer = tensor.GetBuffer();
+        const uint32_t heldSize = tensor.GetSize();
+        if (tensor.Init(d)) {
+            CheckAccepted(tensor, d);
+            continue;
+        }
+        // A refusal may keep the earlier memory or let it go, but not half of each.
+        const bool empty = tensor.GetBuffer() == nullptr && tensor.GetSize() == 0;
+        TARVIK_FUZZ_CHECK(empty || (tensor.GetBuffer() == heldBuffer && tensor.GetSize() == heldSize),
+                          "a refused description left %u bytes where %u were held", tensor.GetSize(), heldSize);
+        if (!empty) {
+            // A volatile read, so that a sanitizer sees memory that is kept but already freed.
+            static_cast<void>(static_cast<const volatile uint8_t*>(tensor.GetBuffer())[tensor.GetSize() - 1]);
+        }
+    }
+}
+
+void FuzzDescription(tarvik_fuzz::Reader& in) {
+    const ovra::AITensorDescription d = ReadDescription(in);
+    if (!WorthTrying(d)) {
+        return;
+    }
+    // Outlives the tensor, which may refer to it until the end.
+    std::vector<uint8_t> lent(kLentBytes, kLentFill);
+    {
+        ovra::AISimpleTensor tensor;
+        if (tensor.Init(d)) {
+            CheckAccepted(tensor, d);
+        } else {
+            TARVIK_FUZZ_CHECK(tensor.GetBuffer() == nullptr && tensor.GetSize() == 0, "a refused tensor holds memory");
+        }
+        FuzzReuse(in, tensor, lent);
+    }
+    TARVIK_FUZZ_CHECK(AllBytesAre(lent.data(), lent.size(), kLentFill), "lent memory was written to");
 }
 
 void FuzzCreateTensor(tarvik_fuzz::Reader& in) {
@@ -150,8 +237,20 @@
     TARVIK_FUZZ_CHECK(known && exact != 0 && exact <= kUint32Max && simple->GetSize() == exact,
                       "%ux%ux%ux%u of type %d accepted as %u bytes (%s bytes)", dim.n, dim.c, dim.h, dim.w,
                       dim.dataType, simple->GetSize(), Decimal(exact).c_str());
-    const auto* bytes = static_cast<const uint8_t*>(simple->GetBuffer());
-    TARVIK_FUZZ_CHECK(bytes[0] == fill && bytes[simple->GetSize() - 1] == fill, "the tensor is not filled");
+    TARVIK_FUZZ_CHECK(AllBytesAre(simple->GetBuffer(), simple->GetSize(), fill), "the tensor is not filled");
+    if (in.U8() % 2 == 0) {
+        return;
+    }
+    // Once more through the same pointer, while simple keeps the first tensor alive. The other fill
+    // has every bit turned over, so neither tensor can pass for the other.
+    const uint8_t otherFill = static_cast<uint8_t>(~fill);
+    if (ovra::FaceAICommonUtils::CreateTensor(dim, tensor, otherFill) != 0) {
+        return;
+    }
+    const auto second = std::static_pointer_cast<ovra::AISimpleTensor>(tensor);
+    TARVIK_FUZZ_CHECK(second->GetSize() == exact, "the second tensor has %u bytes", second->GetSize());
+    TARVIK_FUZZ_CHECK(AllBytesAre(second->GetBuffer(), second->GetSize(), otherFill), "the second is not filled");
+    TARVIK_FUZZ_CHECK(AllBytesAre(simple->GetBuffer(), simple->GetSize(), fill), "the first tensor was changed");
 }
 
 }  // namespace
@@ -164,7 +263,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvik_fuzz::Reader in(data, size);
     // Input that has run out reads as zeros, so an empty one goes to CreateTensor with a 0x0x0x0
-    // shape, which must be refused.
+    // shape, which must be refused. For the same reason an input that ends with its first record asks
+    // for no further use of the tensor.
     if (in.U8() % 2 == 0) {
         FuzzCreateTensor(in);
     } else {
